A message sent to a command, either one typed after `|` or the `sendmail` command, counts as delivered even when that command fails. If the command is missing, rejects the recipient or ends with an error, the user is told nothing and the message is lost. Such a delivery should fail, with a report naming the command and its return code, plus the reason where the code has a known meaning. This applies to any nonzero code, even from a typed filter that uses one routinely. A `|` with no command after it should also be reported as undelivered.

The weakness is at the end of `deliver_to_command`. The function writes the text to the stream, sets `result` to 1 if the flush or the stream reports an error, calls `rt::pclose(stream)` and returns `result`. The value of `rt::pclose` is thrown away, and nothing asks how the command ended. The function's own comment says that pclose runs the command, so the outcome is ignored at exactly the point where it becomes known.

The consequence is a false success. `deliver` promises 0 for delivered and 1 for failed with the reason already reported, and `mail/sending.cpp` combines these values with `result |= deliver(recipient, body)`. A `sendmail` command that rejects the recipient therefore contributes 0, and the sending side has no reason to treat the message as undelivered.

I take a typed recipient `|false` as the first example. The command line is `false`, writing a short text presumably succeeds, and `result` stays 0. Today the command ends with code 1, nobody looks at it, and `deliver` returns 0 without a word. With the new lines the user sees the program name followed by `command "false" failed with return code 1`, and `deliver` returns 1.

The second example is the `sendmail` variable set to `/usr/lib/sendmail` and a recipient `nosuch`. The command line becomes `/usr/lib/sendmail 'nosuch'`. If that program ends with 67, today's result is again 0 and silence. The new report gives the command line, the return code 67 and the text `the user is unknown`, and the result is 1. Because the command line already contains the address, the report also tells the user which recipient failed.

There are two possible sources for the outcome: the value of `rt::pclose` and `rt::child_return_code()`. The runtime documents the second as the return code, 0 to 255, of the child that ended last, while the declaration of `pclose` says nothing about the format of its value. I therefore use `pclose` only for the usual -1 and take the code from `child_return_code()`. I still have to check that `pclose` updates that code on every path where it does not return -1, since otherwise the code of an earlier child could be blamed on this command.

When `pclose` returns -1, the command probably never ran, so a return code would be meaningless. In that case I pass `open_report` to `rt::perrorf`. Its wording, `mail to command "%s"` or `mail to sendmail "%s"`, fits a command that could not be started, and it saves inventing another text. It does assume that `pclose` sets `rt::error_number` on failure, which is probably so.

A bare number does not help most users, so the report adds a reason where the code has a settled meaning. The shell uses 126 for a command that cannot be executed and 127 for one that was not found, and both apply to any command line run through it. Codes 64 to 78 have a long-standing convention among mail programs, and that is where unknown users, unknown hosts and temporary failures come from.

The second group must not be applied to a command typed after `|`. A user's own script may end with 67 for a reason of its own, and calling that an unknown user would mislead. For this reason `deliver_to_command` receives the table of meanings from its caller: the sendmail case passes `MAILER_CODES`, and the typed command passes an empty span. The alternative of testing inside the function whether the `sendmail` variable is set would be wrong, because `choose_target` picks a leading `|` before it looks at that variable. A typed command can therefore run while `sendmail` is set.

Code 75 needs a decision. Some delivery programs use it when they have queued the message, while others use it when they have not accepted the message at all. Treating it as success would bring back the silent loss in the second case. I count it as a failure, and the text says that the failure is temporary and may be retried. The cost is a possible duplicate, which is better than a message nobody knows is missing.

The same rule has an effect on typed commands that the user will notice. A filter such as `grep` ends with 1 when it finds no match, and piping a message to it will now produce a report and a failed delivery. I accept that, because a nonzero code is the only general way a command can say that it did not do its work, and the number in the report lets the user judge.

A write error keeps precedence. When the flush or the stream fails, `rt::perrorf` has already reported it and `result` is 1. The stream is still closed, but I return before examining the outcome, so one failed delivery does not yield two reports. A command that stops reading early can cause both errors at once, and the write error is the one reported today.

An address consisting of `|` alone is a related case that the return code cannot catch. The address lists are split at blanks, so typing `| cat` gives the two words `|` and `cat`, and the first one reaches `deliver` with an empty command. A shell given an empty command line normally ends with 0, so checking the code would still call this delivered. I test for it in the command case, before `delivered_text` is called, and report that the address names no command.

The scope stays within commands. `deliver_to_command` and the helpers I add are all inside the unnamed namespace, so the additional parameter affects just the two calls in `deliver`, and the declared signatures stay as they are. The mailbox and UUCP cases return what they return now. `std::span` needs its header. The file already calls `ends_with` on a `std::string_view`, so it is compiled as C++20 and the type is available.

Tests should pin down the result as well as the text. `|true` must return 0 with no report, `|false` must return 1 and mention code 1, and a nonexistent command must return 1 with the text for 127. A `sendmail` script ending with 67 must give the unknown-user text, while the same script typed after `|` must give only the number. A bare `|` must return 1 with its own report. One more case should run a failing command first and a successful one second, because that would expose a stale return code.

@@ -1,7 +1,10 @@
-// Delivery of a composed message to one recipient.
+// Delivery of a composed message to one recipient.  A command (one typed
+// after '|', or the `sendmail` command) has taken the message only when it
+// ends with return code 0.
 #include "mail/delivery.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "mail/mailbox_append.h"
@@ -16,8 +19,58 @@
 
 namespace {
 
-// Writes the text into a stream opened to a command; pclose runs it.
-int deliver_to_command(const std::string &command, const std::string &text, const char *open_report) {
+// What a return code other than 0 says about a command.
+struct code_meaning {
+    int code;
+    const char *text;
+};
+
+// The shell's own codes, for any command line.
+constexpr code_meaning SHELL_CODES[] = {
+    {126, "it cannot be executed"},
+    {127, "it was not found"},
+};
+
+// The codes by which mail programs say why they refused a message.  They
+// hold for the `sendmail` command; a command the user typed may give the
+// same numbers any meaning.
+constexpr code_meaning MAILER_CODES[] = {
+    {64, "the address or an option was not accepted"},
+    {65, "the message was not accepted"},
+    {67, "the user is unknown"},
+    {68, "the host is unknown"},
+    {69, "a service is unavailable"},
+    {70, "internal error"},
+    {71, "system error"},
+    {73, "a file could not be created"},
+    {74, "input or output error"},
+    {75, "temporary failure; try again later"},
+    {77, "permission denied"},
+    {78, "configuration error"},
+};
+
+// The text for a code; null when the table has none.
+const char *meaning_of(int code, std::span<const code_meaning> meanings) {
+    for (const code_meaning &meaning : meanings) {
+        if (meaning.code == code)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+// Reports a command that ended with a code other than 0.
+void report_command_failure(const std::string &command, int code, std::span<const code_meaning> meanings) {
+    const char *text = meaning_of(code, SHELL_CODES);
+    if (text == nullptr)
+        text = meaning_of(code, meanings);
+    std::fprintf(stderr, "%s: command \"%s\" failed with return code %d%s%s\n", rt::program_name,
+                 command.c_str(), code, text ? ": " : "", text ? text : "");
+}
+
+// Writes the text into a stream opened to a command; pclose runs it.  The
+// meanings explain the command's own return codes in a report.
+int deliver_to_command(const std::string &command, const std::string &text, const char *open_report,
+                       std::span<const code_meaning> meanings) {
     std::fflush(stdout);
     std::FILE *stream = rt::popen(command.c_str(), "w");
     if (stream == nullptr) {
@@ -30,8 +83,19 @@
         rt::perrorf("mail: writing mailbox \"%s\"", command.c_str());
         result = 1;
     }
-    rt::pclose(stream);
-    return result;
+    int closed = rt::pclose(stream);
+    if (result != 0)
+        return result; // already reported
+    if (closed == -1) {
+        rt::perrorf(open_report, command.c_str());
+        return 1;
+    }
+    int code = rt::child_return_code();
+    if (code != 0) {
+        report_command_failure(command, code, meanings);
+        return 1;
+    }
+    return 0;
 }
 
 int deliver_to_file(const std::string &path, const std::string &text, const char *open_report) {
@@ -60,6 +124,11 @@
                  rt::program_name, static_cast<int>(address.size()), address.data());
 }
 
+void report_no_command(std::string_view address) {
+    std::fprintf(stderr, "%s: \"%.*s\" names no command; not delivered\n", rt::program_name,
+                 static_cast<int>(address.size()), address.data());
+}
+
 // The files kept beside a user's mailbox: its lock and its rewrite journal.
 // A local name ending so would append to one of them, not to a mailbox.
 bool names_mailbox_companion(std::string_view address) {
@@ -75,6 +144,10 @@
 
 // An option word for the delivery command or UUCP.
 bool starts_option_word(std::string_view address) { return !address.empty() && address[0] == '-'; }
+
+// A command line with nothing to run: the shell would end with 0 and the
+// message would be gone.
+bool is_blank(std::string_view command) { return command.find_first_not_of(" \t\n") == std::string_view::npos; }
 
 } // namespace
 
@@ -109,11 +182,16 @@
     }
     switch (choose_target(text)) {
     case delivery_target::command:
+        if (is_blank(text.substr(1))) {
+            report_no_command(text);
+            return 1;
+        }
         return deliver_to_command(std::string(text.substr(1)), delivered_text(body, message_route::local),
-                                  "mail to command \"%s\"");
+                                  "mail to command \"%s\"", {});
     case delivery_target::sendmail:
         return deliver_to_command(std::string(string_value(VAR_SENDMAIL)) + " " + shell_word(text),
-                                  delivered_text(body, message_route::local), "mail to sendmail \"%s\"");
+                                  delivered_text(body, message_route::local), "mail to sendmail \"%s\"",
+                                  MAILER_CODES);
     case delivery_target::uucp:
         return deliver_to_spool(text, body);
     default:
